The tests describe an EC key by its size in bits, but `GenerateKey` produces an EC key only when it is given a curve name. Leaving the name out and passing a size, as is done for RSA, is undefined behaviour. I want `GenerateKey("EC", nullptr, bits)` to return a key on the NIST prime curve of that size for 224, 256, 384 and 521 bits, and an empty `Pkey` for any other size. Tests can then drive both sides from one number. Calls that name a curve, and RSA calls, must behave as now. Please cover the sizes with tests.

`GenerateKey` takes a type, a curve name that may be null, and a size that defaults to 0. Today the curve pointer alone decides which call is made. If it is set, `EVP_PKEY_Q_keygen` gets the name; if it is null, the function gets `bits` cast to `size_t`. The type plays no part in that choice, although the existing comment already says that EC expects a curve name and RSA a `size_t`.

The consequence is worst for the most natural mistake. With `GenerateKey("EC", nullptr, 256)` the present lines pass the integer 256 through varargs, and OpenSSL takes it as a `char*`. The behaviour is undefined: in practice it probably treats address 0x100 as a string and crashes. `GenerateKey("RSA", nullptr, 2048)` is fine, because there the `size_t` is what OpenSSL reads. So the signature accepts a call that looks valid and cannot work.

The size form is also worth having for its own sake. `EcSignParams` takes a bit count, so a test that runs over several EC sizes and also needs an OpenSSL key has to carry a second list of curve names beside the sizes. The keymaster curve enumeration consists of P-224, P-256, P-384 and P-521, and each has a different size, so the size identifies the curve without ambiguity. A small table of those four pairs is enough.

I put the lookup inside `GenerateKey` instead of offering a separate function. The shared fixture header already declares the curve as optional and the size as a parameter, so the new form needs no change to the declaration. Only the combination of type `"EC"` and a null curve goes through the table. A call that names a curve skips it and reaches `EVP_PKEY_Q_keygen` with the same arguments as before, even if it also passes a size. An RSA call skips it too and still takes the `size_t` path. The comparison is exact, so the type has to be spelled `"EC"`.

For a size without a curve I return an empty `Pkey`. That is the same result the function gives when OpenSSL itself fails, because the null pointer from `EVP_PKEY_Q_keygen` goes straight into the `Pkey`. Rounding to the nearest curve would be worse, since a test with a mistyped size would quietly run on a different key. The likely slip is 512 for P-521: under the new lines it finds no entry and yields an empty `Pkey`. The default size of 0 ends the same way, so leaving out both the curve and the size is now well defined.

For a supported size, the new lines turn 256 into `"P-256"` and then make the call that `GenerateKey("EC", "P-256")` makes. Likewise 521 becomes `"P-521"`. The names are the NIST forms, which OpenSSL 3 accepts as group names, and `EVP_PKEY_Q_keygen` already requires OpenSSL 3. The table and its lookup go into an unnamed namespace, because no other source needs them.

The tests should write the four sizes out instead of iterating over the table; otherwise a missing entry would go unnoticed. For each size I check that a key comes back and that `EVP_PKEY_get_bits` reports the requested number. Size alone does not prove the curve, since secp256k1 also has 256 bits, so one test compares the parameters of the 256-bit key with those of a key generated from the name `"P-256"`. A third test checks that 0, 255 and 512 give an empty `Pkey`.

These tests exercise only the helper and OpenSSL, so they need no device and no secure app. I keep them beside the helper, which means they run in whichever test programs link this source. That costs four small key generations for the sizes and two more for the comparison, which should be cheap for EC. The comment at the top describes the source as shared helpers, so it has to mention the tests as well. One thing still to check is that the OpenSSL build in use has P-224 enabled, as some reduced builds leave out smaller curves.

@@ -1,6 +1,7 @@
 // Key parameter lists, blob release and the OpenSSL side of the keymaster
 // tests: shared by the tests against the in-process test app and those
-// against the app on the booted secure kernel.
+// against the app on the booted secure kernel. Also holds the tests of EC key
+// generation by size, which need neither app.
 #include <openssl/core_names.h>
 
 #include <cstdlib>
@@ -8,6 +9,26 @@
 #include "keymaster_fixture.h"
 
 namespace kmtest {
+
+namespace {
+
+struct SizedCurve {
+  unsigned bits;
+  const char* name;
+};
+
+// The curves that keymaster knows. Each has a different size, so the size alone selects one.
+constexpr SizedCurve kSizedCurves[] = {
+    {224, "P-224"}, {256, "P-256"}, {384, "P-384"}, {521, "P-521"}};
+
+// The OpenSSL group name for a key size, or null when no curve has that size.
+const char* CurveOfSize(unsigned bits) {
+  for (const SizedCurve& c : kSizedCurves)
+    if (c.bits == bits) return c.name;
+  return nullptr;
+}
+
+}  // namespace
 
 // Repeated tags are separate entries, so the key allows two purposes and two digests. Entries are
 // added in this order and keep it in the list.
@@ -68,6 +89,12 @@
 }
 
 Pkey GenerateKey(const char* type, const char* curve, unsigned bits) {
+  // An EC key without a curve name is chosen by its size. A size that has no curve gives an empty
+  // Pkey, because OpenSSL would read the number itself as a string pointer.
+  if (!curve && std::strcmp(type, "EC") == 0) {
+    curve = CurveOfSize(bits);
+    if (!curve) return nullptr;
+  }
   // EVP_PKEY_Q_keygen is variadic: EC expects a curve name and RSA a size_t. The cast below
   // matters because an unsigned passed through varargs would have the wrong width.
   if (curve) return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve));
@@ -152,4 +179,28 @@
   free(digests);
 }
 
+// The sizes are written out so that an entry missing from the table is noticed.
+TEST(EcKeyBySize, KeyHasTheRequestedSize) {
+  for (const unsigned bits : {224u, 256u, 384u, 521u}) {
+    SCOPED_TRACE(bits);
+    const Pkey key = GenerateKey("EC", nullptr, bits);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(static_cast<int>(bits), EVP_PKEY_get_bits(key.get()));
+  }
+}
+
+// Other curves have 256 bits too, so the size does not prove the curve.
+TEST(EcKeyBySize, Size256IsTheNamedCurve) {
+  const Pkey by_size = GenerateKey("EC", nullptr, 256);
+  const Pkey by_name = GenerateKey("EC", "P-256");
+  ASSERT_TRUE(by_size != nullptr);
+  ASSERT_TRUE(by_name != nullptr);
+  EXPECT_EQ(1, EVP_PKEY_parameters_eq(by_size.get(), by_name.get()));
+}
+
+TEST(EcKeyBySize, SizeWithoutCurveGivesNoKey) {
+  for (const unsigned bits : {0u, 255u, 512u})
+    EXPECT_TRUE(GenerateKey("EC", nullptr, bits) == nullptr) << bits;
+}
+
 }  // namespace kmtest
